The feed tests check a channel only when the item states it in an element. Feeds may also put a version's number, operating system and channel in attributes of the enclosure. Cover items written that way, so that a regression cannot offer users a beta or another system's version.

The header for `parseFeed` promises that `version`, `shortVersionString`, `os` and `channel` may each be an element or an attribute of the enclosure. The rows around the skipping rules exercise that promise only in part. `kForWindows` states its system as an attribute, but its version still comes from `itemOf`, which writes a `sparkle:version` element. The row "in a channel" uses an element for the channel, and "for this system" uses one for Linux. If the parser stopped looking at the channel attribute, these rows would still pass, and a beta could reach people who never asked for it.

I want items whose values stand entirely in the enclosure, because that combination makes the parser take both the version and the restriction from attributes. `itemOf` always writes the version as an element, so I add a small helper, `itemInAttributes`, next to the constants for other systems. Changing `kForMac` or `kForWindows` instead would give up the mix of forms that they cover now. Writing the markup out in each row would hide the one attribute that differs.

The skipped items are followed by the ordinary item `one`, so the expected text is "1.0" rather than an empty string. This shows that the item is dropped on its own and the rest of the feed survives. I also need a control: an attribute-only item without restrictions must be kept, otherwise the skipping rows could pass merely because the version attribute was not read. For version 3 followed by `one`, the control expects "3 1.0", which also pins the order. With `sparkle:channel='beta'` on a version 2 item, the result must be "1.0", while a parser that ignored the attribute would give "2 1.0".

One more case combines Linux with a channel, since a matching system must not rescue an item that belongs to a channel. I leave out items whose element and attribute disagree about the system, because the header does not say which one counts. The parser itself needs no change, as its documented contract already covers these inputs.

@@ -52,6 +52,13 @@
 // other systems must be skipped either way.
 const QByteArray kForMac = itemOf("3", "<sparkle:os>macos</sparkle:os>");
 const QByteArray kForWindows = itemOf("2", "<enclosure sparkle:os='windows'/>");
+
+/// An item that has its version, and whatever else it says, in attributes of the enclosure.
+QByteArray itemInAttributes(const QByteArray &version, const QByteArray &more = {})
+{
+    return "<item><enclosure sparkle:version='" + version + "' " + more + "/></item>";
+}
+
 const QByteArray kMinimum = "<sparkle:minimumSystemVersion>99.0</sparkle:minimumSystemVersion>";
 const QByteArray kDeltas =
     "<sparkle:deltas><enclosure sparkle:version='9' sparkle:os='windows'/></sparkle:deltas>";
@@ -118,6 +125,17 @@
     row("for this system", feedOf(itemOf("1.0", "<sparkle:os>Linux</sparkle:os>")), "1.0");
     row("for other systems", feedOf(kForMac + kForWindows + one), "1.0");
     row("in a channel", feedOf(itemOf("2", "<sparkle:channel>beta</sparkle:channel>") + one), "1.0");
+    // The same holds for items that say everything in attributes. The first row shows that such an
+    // item is read at all, so the others are skipped for what they say.
+    row("in attributes", feedOf(itemInAttributes("3") + one), "3 1.0");
+    row("for this system, in attributes", feedOf(itemInAttributes("1.0", "sparkle:os='linux'")), "1.0");
+    row("for macOS, in attributes", feedOf(itemInAttributes("3", "sparkle:os='macos'") + one), "1.0");
+    row("for Windows, in attributes", feedOf(itemInAttributes("2", "sparkle:os='windows'") + one), "1.0");
+    row("in a channel, in attributes",
+        feedOf(itemInAttributes("2", "sparkle:channel='beta'") + one), "1.0");
+    // The right system does not make up for a channel.
+    row("for this system but in a channel, in attributes",
+        feedOf(itemInAttributes("2", "sparkle:os='linux' sparkle:channel='beta'") + one), "1.0");
     // A minimum system version and a deltas block do not make an item be skipped.
     row("minimum version of another system", feedOf(itemOf("1.0", kMinimum)), "1.0");
     row("deltas from older versions are ignored", feedOf(itemOf("1.0", kDeltas)), "1.0");
